Failed module starts lose their reason. Calling `start()` again on a `TarnixSim` whose first start failed replaces the real error with "the module was already started", and a stopped module gives that same text. After a failed `startSim()`, an immediate retry can be refused because the old thread is still ending. Keep the original reason, say when the module was stopped, and make an immediate retry reliable.

In `TarnixSim::start()`, `m_started` becomes true before any binding is attempted, so it only says that a start was tried. The guard nevertheless treats it as proof that the module started: any second call writes "the module was already started" into `m_error` and returns false. That text is right for a running module, vague for a stopped one and wrong for one that never came up. In the last case it also destroys the only useful information, the reason the first attempt failed. The command line program and the benches print `errorString()` to stderr, so this text is what a person gets to see.

The second weakness is in `startSim()`. It returns `m_ok` as soon as `m_started` is set, which means the thread has reported its result, not that it has ended. After a failure the thread still has to finish `run()`, which includes destroying its sim. A caller that picks another port and calls `startSim()` again at once can arrive while `isRunning()` is still true, and is then refused because the thread is running. Whether that happens depends on scheduling, so it would be an annoying failure to track down.

For the guard, I separate the three cases using members that already exist. `m_listening` means running, and a non-null `m_runner` without `m_listening` means started and then stopped. In the remaining case `m_error` stays untouched. Suppose the first start left "address in use" in `m_error`: today a second call turns it into "the module was already started", while with the new branches it still reads "address in use", however often the call is repeated. After a stop, the text becomes "the module was already started and has since been stopped". I considered setting `m_started` only after success, so that the same object could retry, but the class promises one start per object, and a retry would replace the `SimState` that `state()` may already have handed out. The return value stays false in all three cases.

For the thread, I copy `m_ok` under the mutex, release the mutex, and call `wait()` only when the start failed. The order matters: `run()` takes `m_mutex` once more before it ends, so waiting with the lock held would deadlock. A failed `run()` never enters an event loop, so the wait should be short. With two back-to-back calls, the first failing on a busy port and the second given a free one, the second can be refused today; with the wait, it always finds the first thread ended. On success nothing waits, since that thread keeps running until `stopSim()`.

A test can occupy a port, call `start()` twice on one `TarnixSim`, and compare `errorString()` after both calls. Another can start, stop and start again, and check the new text. For the thread, checking that `isRunning()` is false directly after a failed `startSim()` pins down the behaviour without relying on timing, and a following `startSim()` on port 0 should succeed.

@@ -58,7 +58,14 @@
 {
     // m_started is set before binding, so a start that fails cannot be retried on the same object.
     if (m_started) {
-        m_error = QStringLiteral("the module was already started");
+        // m_runner is only created once both channels are bound, so it tells a module that was
+        // stopped from one that never came up.
+        if (m_listening) {
+            m_error = QStringLiteral("the module was already started");
+        } else if (m_runner) {
+            m_error = QStringLiteral("the module was already started and has since been stopped");
+        }
+        // Otherwise the first start failed, and m_error keeps the reason for that.
         return false;
     }
     m_started = true;
@@ -341,12 +348,21 @@
         m_error.clear();
     }
     start();
-    QMutexLocker lock(&m_mutex);
-    // The loop guards against spurious wakeups. It also covers a run() that set m_started before
-    // this wait began, because the flag is checked under the mutex.
-    while (!m_started)
-        m_ready.wait(&m_mutex);
-    return m_ok;
+    bool ok = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        // The loop guards against spurious wakeups. It also covers a run() that set m_started
+        // before this wait began, because the flag is checked under the mutex.
+        while (!m_started)
+            m_ready.wait(&m_mutex);
+        ok = m_ok;
+    }
+    // After a failed start run() is about to end, but isRunning() may still be true, and an
+    // immediate second startSim() would be refused for that. So the thread's end is awaited here,
+    // with the mutex released, because run() takes it once more before it returns.
+    if (!ok)
+        wait();
+    return ok;
 }
 
 void TarnixSimThread::stopSim()
